When the environment names a locale that is not installed, as is common in small containers and remote sessions, rumo takes its codeset from the "C" locale. With LC_ALL=ja_JP.UTF-8 and no such locale on the system, the program starts up believing in plain ASCII, although the user has said that the terminal speaks UTF-8. In that situation, start-up should go by the codeset that the locale's name states, for UTF-8, EUC-JP and Shift-JIS in their usual spellings, including a bare `UTF-8` in LC_CTYPE. Installed locales, and names that state none of these codesets, should give what they give today.

`start_up` calls `std::setlocale(LC_CTYPE, "")` and drops the result, and further down it stores `nl_langinfo(CODESET)` in `start.codeset`. The two calls are meant to work together: the first adopts the user's locale, and the second reads the codeset from it. However, `setlocale` returns a null pointer and changes nothing when the named locale is not installed. The process then stays in the "C" locale, and `nl_langinfo` answers for that one. The existing comment warns about exactly this answer, but only as a matter of call order.

The information is not really lost at that point. A name such as `ja_JP.UTF-8` states its codeset in plain text, and that statement holds whether or not the locale's data files are on the disk. rumo needs this codeset presumably to decide which bytes its Shift-JIS text becomes on the terminal. A wrong answer therefore probably costs the user the Japanese characters on the screen, with nothing to explain why.

I want to keep the successful path as it is. When `setlocale` succeeds, `nl_langinfo` is the authority and its answer should go through untouched. So I remember whether the call succeeded in a local `locale_set`, and I hand that to a small function, `terminal_codeset`, at the place where the codeset is stored. The environment is consulted there only after a failure. If the name reveals nothing that I recognise, `nl_langinfo` still provides the value, as it does now.

One alternative is to retry with `setlocale(LC_CTYPE, "C.UTF-8")`. That is attractive because `nl_langinfo` would then report the canonical spelling by itself. But that locale is not present on every system either, so a second fallback would still be needed, and it would do nothing for EUC-JP or Shift-JIS. Another alternative is to refuse to start, as happens for a bad tick rate. That seems too harsh, because a missing locale does not stop the program from running today.

The fallback has to look at the same variable that `setlocale` looked at. For LC_CTYPE, the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. `wanted_locale` takes the first one that qualifies and stops there. If LC_ALL names a missing locale without a codeset and LANG says `en_US.UTF-8`, I do not go on to LANG, since LC_ALL overrides it and the user's statement is the one in LC_ALL.

Locale names have the shape language, territory, a dot, the codeset, and possibly a modifier after an at sign. I take what follows the dot and cut it at the at sign, so `ja_JP.UTF-8@x` still yields `UTF-8`. A name without a dot needs a decision. Some systems set LC_CTYPE to a bare `UTF-8`, and a remote login can carry that over to a machine where no locale has that name. I therefore treat a name without a dot as a codeset as a whole. This is harmless for ordinary names: `ja_JP` folds to `jajp`, which matches nothing.

The spelling varies as well. People write `UTF-8`, `utf8` and `UTF8`, and Japanese locales appear as `eucJP`, `SJIS` or `Shift_JIS`. I fold a codeset by dropping hyphens and underscores and lowering the ASCII letters, and then look it up in a short table that gives the name `nl_langinfo` uses. Passing the raw spelling on would be simpler, but whoever reads `start.codeset` may compare it with `UTF-8` literally, so the canonical form is safer. The folding does its own ASCII arithmetic and does not depend on the locale.

Take LC_ALL=ja_JP.UTF-8 on a system without that locale. Under the present lines, `setlocale` fails, and on glibc `start.codeset` becomes `ANSI_X3.4-1968`, the codeset of the "C" locale. Under the new lines, the part after the dot is `UTF-8`, it folds to `utf8`, and `start.codeset` becomes `UTF-8`. With LC_ALL=ja_JP.eucJP, also not installed, the present result is again `ANSI_X3.4-1968`, while the new one is `EUC-JP`.

The type of `start.codeset` matters for the return type. It accepts the `char*` from `nl_langinfo` now, and I let `terminal_codeset` return `const char*`, which should fit a string member just as well. The names in the table are string literals, so there is no lifetime question even if the member were only a view. I would check that declaration before relying on this. It is also a reason not to return a piece of the environment value, which would not be terminated where a modifier follows.

The process itself remains in the "C" locale after a failure, so multibyte library functions still see that locale. I accept this, because the field handed on in `StartUp` is what states the codeset. If some other part of the program calls such functions directly, that would have to be looked at separately. The comment above `setlocale` needs to mention the failure and to point to `terminal_codeset`, since the `nl_langinfo` call moves there, and the description at the top of the file should state the rule.

Tests should run `start_up` with a locale name that cannot exist, such as `xx_XX.UTF-8`, so that they do not depend on what is installed. They should pin `UTF-8` for that name, for `xx_XX.utf8`, for the same name with a modifier, and for the bare `UTF-8` where no such locale exists. Further cases should show that `xx_XX.eucJP` gives `EUC-JP`, that an empty LC_ALL gives way to LC_CTYPE, and that `xx_XX` alone leaves the "C" locale's codeset. A last case with the "C" locale, where `setlocale` succeeds, should show that the name is not consulted.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into the StartUp from which RealPlatform is built, or
  * ends the process first. Requests for help or the version are answered on standard output with
  * status 0; whatever is refused is explained on standard error with status 1. The tick rate and
- * the length of the command tail are checked before the screen is opened.
+ * the length of the command tail are checked before the screen is opened. The codeset is that of
+ * the locale the environment names; where that locale is not installed, its name may still tell.
  */
 #include <langinfo.h>
 #include <poll.h>
@@ -29,9 +30,65 @@
 constexpr std::string_view kCannotMoveCursor =
     "rumo: this terminal cannot move the cursor (TERM=dumb); rumo needs one that can\n";
 
+struct CodesetName {
+  std::string_view folded;  // as folded_codeset gives it
+  const char* name;         // as nl_langinfo reports it
+};
+
+// The codesets recognised in the name of a locale that is not installed.
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+};
+
 [[noreturn]] void refuse(std::string_view message) {
   write_fully(STDERR_FILENO, message, nullptr);
   std::exit(1);
+}
+
+// The name setlocale goes by for LC_CTYPE: that of the first of the three variables that is set
+// and not empty. Empty when there is none.
+std::string_view wanted_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Evens out the spellings found in locale names: "UTF-8" and "utf8" both give "utf8".
+std::string folded_codeset(std::string_view codeset) {
+  std::string folded;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The codeset stated in a name like ja_JP.UTF-8@modifier, or null when it is none of the known
+// ones. A name without a dot is tried whole, since LC_CTYPE may come as a bare "UTF-8".
+const char* codeset_in_name(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  const std::string folded = folded_codeset(codeset);
+  for (const CodesetName& known : kCodesetNames) {
+    if (folded == known.folded) return known.name;
+  }
+  return nullptr;
+}
+
+// `locale_set` tells whether setlocale took the locale of the environment; only if it did not is
+// the name asked.
+const char* terminal_codeset(bool locale_set) {
+  if (!locale_set) {
+    const char* stated = codeset_in_name(wanted_locale());
+    if (stated != nullptr) return stated;
+  }
+  return nl_langinfo(CODESET);
 }
 
 // Standard output may have been left non-blocking by whoever shares it.
@@ -65,9 +122,10 @@
 }  // namespace
 
 StartUp start_up(int argc, char** argv) {
-  // Has to come before nl_langinfo below, which would otherwise report the codeset of the "C"
-  // locale. The other categories stay as they are.
-  std::setlocale(LC_CTYPE, "");
+  // Has to come before terminal_codeset below, which would otherwise report the codeset of the "C"
+  // locale. Fails, and leaves the "C" locale in force, when the locale named is not installed. The
+  // other categories stay as they are.
+  const bool locale_set = std::setlocale(LC_CTYPE, "") != nullptr;
   Arguments arguments = read_arguments(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
   // `answer` and `refuse` do not return, so no case runs into the next.
   switch (arguments.request) {
@@ -88,7 +146,7 @@
   start.command_tail = std::move(arguments.command_tail);
   const std::size_t longest = longest_command_line(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   if (start.command_tail.size() > longest) refuse(command_line_error(start.command_tail.size(), longest));
-  start.codeset = nl_langinfo(CODESET);
+  start.codeset = terminal_codeset(locale_set);
   start.screen = open_screen();
   const char* term = std::getenv("TERM");
   // Output that goes elsewhere than to a terminal passes even with TERM=dumb, and so does a
